The thread-cap and block-size tables in the factor decision code depend on their order and shape, but only comments state those rules. A swapped bound, a row that lacks its unbounded last step, or a row placed after a wider one that already fits all its requests still compiles, and the look-up then silently picks another thread count or block size. These tables are tuned by hand, so such slips are easy to make and hard to notice. The build should fail with a message naming the broken table. Every thread count, block size and path chosen today must stay the same.

The tables here are read by position. A thread-cap table gives the threads of the first bound that the flop count exceeds. A block-size table gives the size from the first fitting row, and within that row from the first step whose bound lies above the key. The numbers are therefore correct only together with their order, and nothing in the code enforces that order. It is stated in comments and otherwise left to whoever edits the tables next.

A slip in a cap table shows the problem. In kindThreeDynamicCaps a flop count of 5e8 exceeds neither 3.6e9 nor 1.25e9, but it does exceed 4.1e8, so the cap is 8 threads. If someone retunes the table and leaves the 2.8e8 entry in front of the 4.1e8 entry, the same flop count stops at 2.8e8 and gets 4 threads. The factor is still computed, only on fewer threads than intended. The 4.1e8 entry becomes dead data, and no compiler warning points at it.

The block-size rows have the same weakness. For 32 threads on the dynamic scheduler, the Cholesky row steps through 2100, 6000 and 9600, and a width of 5000 gives a block of 128. With the 6000 and 9600 steps exchanged, that width stops at 9600 and gives 192. A missing final step is worse. Without the `always` step, a width of 10000 finds no size in the zero padding, so the search continues with the later rows and ends in the dynamic catch-all with 160 instead of 256.

Row order matters as well. The LDL table has a row for kind 3 with 17 to 32 threads on the dynamic scheduler, and a general row for the same threads and scheduler. At 1000 flops per entry the kind 3 row gives 96 and the general row gives 128. If the general row came first, the kind 3 row could never be chosen, and a kind 3 problem with that key would get 128.

All of this is known at compile time, because the tables are constexpr arrays. I therefore want static_assert to check them right beside the data. A broken table then stops the build at once, with its own name in the message, and the check costs nothing at run time. A unit test would be a weaker guard. The tables sit in an unnamed namespace, so a test can only probe the results of the public functions, and it would need a sample in every interval to notice a swapped bound.

I also considered making the look-ups independent of order, for instance by sorting at compile time or by always preferring the most specific row. That would rewrite the selection rule to protect data that is already in the right order. It would also raise new questions, such as which of two equally specific rows should win. Keeping the first match and verifying the order is the smaller and clearer choice.

For the cap tables I check that the bounds fall strictly and that the thread counts fall with them. Equal bounds are rejected too, because the second of two equal bounds can never be reached. Each thread count must also be above 0, since 0 is the value that stands for serial. The four existing tables satisfy this: for example, otherStaticCaps falls from 2e11 to 1.05e10 to 3e8, while its threads fall from 16 to 8 to 4.

For a single block-size row I check the thread range first: it must start at 1 or higher and must not be empty. Then the step bounds and the sizes must both rise strictly from zero up to a step bounded by `always`. Whatever follows that step must be zero padding. A forgotten `always` step is caught either because the padding bound of 0 does not rise, or because all the steps are used up without reaching an infinite bound.

Demanding that the sizes rise goes slightly beyond what the look-up needs, since it would return a smaller size just as readily. I still want the rule, because every current row with more than one step grows its block with the key and a falling size is most likely a typing error. If a later measurement does call for a smaller block at a larger key, the assertion makes that a deliberate decision instead of an accident.

Two more checks concern a table as a whole. No row may lie completely within an earlier one, which means that an earlier row must not already fit its entire thread range, its kind and its pipeline. In addition, each pipeline, 0 and 1, needs a row that fits any kind and every thread count from 1 upwards. The Cholesky table meets this with its two last rows, and the LDL table with its single last row, whose pipeline is -1.

The hidden-row check compares pairs of rows. It does not notice a row that several earlier rows cover only together, each taking a part of its range. Detecting that would mean enumerating requests, which is more machinery than these tables justify. The slip I expect is a general row placed above a specific one, and the pairwise check finds exactly that.

The checks need the same notion of a row fitting a request that blockSizeOf uses in its three `continue` conditions. If I wrote that notion a second time, the checks and the look-up could drift apart. I would rather have one constexpr predicate that takes a range of thread counts. The look-up passes numThreads as both ends of the range, which reduces to the same two comparisons as now, and the kind and pipeline conditions carry over unchanged. The checks pass the range of a whole row, or 1 up to manyThreads.

Nothing changes for callers. With 32 threads, the dynamic scheduler and a width of 5000, choleskyBlockSize gives 128 before and after. A request for 0 threads still fits no row and gives 0, because the row check insists that each range starts at 1 or higher. The analysis code and the factorisation benchmark keep calling the same functions with the same arguments, and the header needs no change.

The main verification is that the file compiles, since that proves the properties for the present data. The existing tests already pin results such as 128 and 160 for the Cholesky catch-all rows, and they should pass untouched, which guards the shared predicate. I should also temporarily swap two bounds, drop an `always` step and move a general row up, to confirm that each slip fails the build with the message meant for it. The comment at the top of the file should mention the checks, so that whoever tunes the tables knows what to expect.

@@ -3,7 +3,9 @@
  * blocked path, how many threads, the block size and the initial size of the LDL task pool. Path
  * choice tests the relaxed flop count F, its ratio to nnzL and, for LDL, the share of the leading
  * block. Block sizes come from ordered rows matched on thread count, problem kind and pipeline. In
- * the first matching row, the first step whose bound exceeds the key gives the size.
+ * the first matching row, the first step whose bound exceeds the key gives the size. The order of
+ * entries, rows and steps therefore carries meaning, and static assertions beside the tables check
+ * it, so that a slip in tuning stops the build instead of silently choosing another value.
  */
 #include "sparse/factor_decision.h"
 
@@ -41,6 +43,24 @@
 constexpr ThreadCap kindThreeStaticCaps[] = {{9.5e9, 16}, {1.2e9, 8}, {6.6e8, 4}, {2.7e8, 3}};
 constexpr ThreadCap otherDynamicCaps[] = {{1.05e10, 32}, {2.3e9, 16}, {2.45e8, 8}, {2.3e8, 3}};
 constexpr ThreadCap otherStaticCaps[] = {{2e11, 16}, {1.05e10, 8}, {3e8, 4}};
+
+// What capOf relies on: the bounds fall strictly, so that no entry hides a later one. The thread
+// counts fall with them and stay above 0, the value that means serial.
+template <int size>
+constexpr bool capsFall(const ThreadCap (&caps)[size]) {
+  for (int i = 0; i < size; ++i) {
+    if (caps[i].threads <= 0) return false;
+    if (i == 0) continue;
+    if (caps[i].above >= caps[i - 1].above || caps[i].threads >= caps[i - 1].threads) return false;
+  }
+  return true;
+}
+
+static_assert(capsFall(kindThreeDynamicCaps), "kindThreeDynamicCaps: bounds and threads must fall");
+static_assert(capsFall(kindThreeStaticCaps), "kindThreeStaticCaps: bounds and threads must fall");
+static_assert(capsFall(otherDynamicCaps), "otherDynamicCaps: bounds and threads must fall");
+static_assert(capsFall(otherStaticCaps), "otherStaticCaps: bounds and threads must fall");
+
 // The static pipeline takes 32 threads by the flops per nonzero.
 constexpr double kindThreeStaticRatio = 14000.0;
 constexpr double otherStaticRatio = 25000.0;
@@ -126,6 +146,70 @@
 // as 5 Cholesky threads, still get a size.
 constexpr int32_t manyThreads = std::numeric_limits<int32_t>::max();
 
+// True when the row fits every thread count in [fromThreads, toThreads] for this kind and pipeline.
+// The look-up asks it about a single count, the checks below about whole ranges.
+constexpr bool rowFits(const SizeRow& row, int32_t fromThreads, int32_t toThreads, int32_t problemKind,
+                       int32_t staticPipeline) {
+  if (fromThreads < row.fromThreads || toThreads > row.toThreads) return false;
+  if (row.problemKind != kindOther && row.problemKind != problemKind) return false;
+  return row.staticPipeline == -1 || row.staticPipeline == staticPipeline;
+}
+
+// A sound row has a thread range that is not empty and starts at 1 or higher. Its bounds and sizes
+// rise strictly up to an `always` step, and only zero padding follows that step.
+constexpr bool rowSound(const SizeRow& row) {
+  if (row.fromThreads < 1 || row.toThreads < row.fromThreads) return false;
+  double below = 0.0;
+  int32_t size = 0;
+  int used = 0;
+  while (used < maxSteps && below != always) {
+    const SizeStep& step = row.steps[used];
+    if (step.below <= below || step.size <= size) return false;
+    below = step.below;
+    size = step.size;
+    ++used;
+  }
+  if (below != always) return false;
+  for (int i = used; i < maxSteps; ++i) {
+    if (row.steps[i].below != 0.0 || row.steps[i].size != 0) return false;
+  }
+  return true;
+}
+
+template <int size>
+constexpr bool rowsSound(const SizeRow (&rows)[size]) {
+  for (const SizeRow& row : rows) {
+    if (!rowSound(row)) return false;
+  }
+  return true;
+}
+
+// False when one earlier row already fits everything that a later row fits, which would leave the
+// later row without effect.
+template <int size>
+constexpr bool noRowHidden(const SizeRow (&rows)[size]) {
+  for (int later = 1; later < size; ++later) {
+    const SizeRow& row = rows[later];
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (rowFits(rows[earlier], row.fromThreads, row.toThreads, row.problemKind, row.staticPipeline)) return false;
+    }
+  }
+  return true;
+}
+
+// True when each pipeline has a catch-all row, for any kind and every thread count from 1.
+template <int size>
+constexpr bool hasCatchAll(const SizeRow (&rows)[size]) {
+  for (int32_t pipeline = 0; pipeline <= 1; ++pipeline) {
+    bool found = false;
+    for (const SizeRow& row : rows) {
+      if (rowFits(row, 1, manyThreads, kindOther, pipeline)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Example: 8 threads, dynamic scheduler, maxWidth 1800: the width row passes 1200 and 1500 and
 // stops at 1900, giving 160. Five threads match no exact row and fall to the last two: 128 on the
 // static pipeline, 160 on the dynamic one.
@@ -146,6 +230,10 @@
     {1, manyThreads, kindOther, 1, byFlops, {{always, 128}}},
     {1, manyThreads, kindOther, 0, byFlops, {{always, 160}}},
 };
+
+static_assert(rowsSound(choleskyRows), "choleskyRows: steps must rise and end in an always step");
+static_assert(noRowHidden(choleskyRows), "choleskyRows: an earlier row hides a later one");
+static_assert(hasCatchAll(choleskyRows), "choleskyRows: a pipeline has no catch-all row");
 
 // The rows of a kind stand before those that fit every kind.
 constexpr SizeRow ldlRows[] = {
@@ -176,6 +264,10 @@
     {1, manyThreads, kindOther, -1, byFlops, {{always, 128}}},
 };
 
+static_assert(rowsSound(ldlRows), "ldlRows: steps must rise and end in an always step");
+static_assert(noRowHidden(ldlRows), "ldlRows: an earlier row hides a later one");
+static_assert(hasCatchAll(ldlRows), "ldlRows: a pipeline has no catch-all row");
+
 // The first fitting row wins, so order matters. The flop key uses the count before relaxation,
 // unlike the path choice. The result is 0 only when no row fits, for instance numThreads below 1.
 // Example: LDL, 6 threads, kind 3, static, key 7000: row {5, 8, 3, 1} passes 1500 and 6000 and
@@ -185,9 +277,7 @@
                     int32_t staticPipeline) {
   const double flopsPerEntry = quotient(shape.flopsColumn, shape.nnzL);
   for (const SizeRow& row : rows) {
-    if (numThreads < row.fromThreads || numThreads > row.toThreads) continue;
-    if (row.problemKind != kindOther && row.problemKind != problemKind) continue;
-    if (row.staticPipeline != -1 && row.staticPipeline != staticPipeline) continue;
+    if (!rowFits(row, numThreads, numThreads, problemKind, staticPipeline)) continue;
     const double key = row.key == byWidth ? static_cast<double>(shape.maxWidth) : flopsPerEntry;
     for (const SizeStep& step : row.steps) {
       if (key < step.below || step.below == always) return step.size;
